In the wishes panel, the selection gestures disagree with each other. A drag pairs slots by index, so on a week whose days divide their hours differently it takes cells of other times, and even cells a shorter day does not have. A drag begun outside the grid and a restored selection can also name missing cells. Shift on a cell toggles it, yet Shift on a day header or a time only adds. Drags should follow the clock, Shift should release a day or time that is already wholly selected, and painting should reach just the cells the user means.

The drag is the main problem. onDragUpdate() takes the smaller and larger day index and the smaller and larger slot index, and puts every pair in between into the selection. That equals a block of time only when each day involved has the same slots. A slot index says nothing about the hour once one day runs in 60-minute slots and another in 120-minute ones.

The same file already knows this. The comment over onTimeSlotClick() says that it selects by overlap in time, not by slot index, because days may divide their hours differently. A drag crosses days just as a time click does, so it needs the same rule, and I see no reason for two notions of "the same time" in one panel.

Take a day 0 with eight 60-minute slots from minute 480 and a day 1 with four 120-minute slots from 480. A drag from (0,6), which is 840 to 900, to (1,3), which is 840 to 960, currently covers slots 3 to 6 on both days. That is eight cells: (0,3) to (0,6), which reach back to minute 660, then (1,3), and then (1,4), (1,5) and (1,6), which do not exist. Under the new lines the joined span is 840 to 960, and the selection is (0,6), (0,7) and (1,3).

On a week whose days share their slots, nothing moves. A drag from (1,4) to (3,2) still covers days 1 to 3 and slots 2 to 4, nine cells, because the span from the earlier start to the later end holds exactly those slots. The order stays day by day and slot by slot, which matters because the selection keeps the order in which cells were added.

The overlap test in onTimeSlotClick() moves into a helper, wishesPanelCellsWithin(), which takes a range of days and a span of minutes. The time click calls it for all days, and the drag calls it for the days between its two corners. The comparisons stay strict, so slots that merely touch the span are left out: for 510 to 570, a slot at 480 lasting 60 minutes is in and one starting at 570 is out.

I could instead keep the index rectangle and only drop the cells that fail isValidCell(). In the example above that would remove (1,4) to (1,6), but (0,3) to (0,5) would stay selected even though the pointer never went near those hours. It would hide the symptom and leave the wrong wishes painted, so I prefer the span.

The far corner of a drag needs care, because the span needs a real interval. The present lines accept any day and slot there. I clamp the day to the collection and the slot to that day, so a pointer past the edge counts as the nearest cell. For a week of equal days this gives the cells of the old rectangle that really exist. The bench drags to (6, 13) and probably has a grid of that size, and on a smaller uniform grid the drag would still reach the last cell. If the day under the pointer has no slots at all, only the pressed cell's own times count.

The near corner is stored by onDragStart(), which today selects whatever position it is given. onCellClick() refuses an invalid cell with a warning, so I do the same here and leave the selection as it was. The refusal also calls onDragEnd(), since otherwise a drag that was never finished would go on from its old corner with the next update. onDragUpdate() checks the corner again before asking for its interval, because getInterval() throws for a missing slot and a batch edit of the collection sends its notification only at the end.

The second inconsistency is Shift. In onCellClick() a Shift press erases a selected cell and adds an unselected one. Both onDayHeaderClick() and onTimeSlotClick() hand isShiftHeld to _select() as its add argument, and there it only ever inserts. A user who adds the wrong day has to clear everything or Shift-press each of its cells.

I put the rule in _select() itself: when add is set and every given cell is already selected, the cells are released. With a day of three working slots of which one is selected, the first Shift press completes the day to three cells, and the next releases all three; today that second press changes nothing. A partly selected group is completed first because one press should not both add and remove. Without Shift, the gestures still replace the selection.

This also simplifies the cell. A single cell is a group of one, so onCellClick() no longer needs its own branch with an erase and a find; it calls _select() with add set and gets the same toggle. Releasing goes through one helper, wishesPanelRelease(), which erases from the set and then keeps only those vector entries the set still holds. The two containers cannot drift apart, and the remaining cells keep their order. An empty group with Shift releases nothing, which matches what happens today for a day without working slots.

Restoring is the last way in for missing cells. restoreState() takes any pair that parses, so a captured "0,7" comes back even if day 0 has since shrunk to six slots. I skip such a cell once the collection is known. A state may also be restored before start(), when there is nothing to check against, and dropping everything then would lose a good selection. So those cells are kept, and _initializeWisher() removes the ones the grid lacks before it attaches the listeners.

All this matters for painting because a missing cell is not harmless. Wisher documents that setWish() outside the grid changes nothing and logs a warning, so each such cell costs a warning, and it probably ends up in the recorded undo step as well. Keeping the selection clean at its entrances is simpler than filtering where values are written, and what isSelected() answers then matches the grid. No signature changes, so the view's forwarding callbacks for time slots and day headers compile as they are.

A test should build the uneven week from the example and pin the three cells, and the nine cells of the uniform drag next to it. It should drag beyond the last day and slot and expect only existing cells, and start a drag outside the grid and expect isDragging() to be false with the selection untouched. For Shift, it should cover a partly selected day, the same day pressed again, and a time pressed twice, checking that unrelated cells keep their order. For restoring, it should mix present and missing cells, once before start() and once after.

@@ -3,6 +3,8 @@
  * grid. start() finds or makes the wisher, settles on a time collection, brings the grid to its
  * shape and listens to both objects. Gestures then fill one shared selection, which
  * applyWishValue() paints and records as a step that undo() and redo() move between two stacks.
+ * Gestures that reach across days match slots by the clock, because days may divide their hours
+ * differently; with Shift, a press on something already wholly selected releases it.
  * Selection and stacks hold day and slot indices, so a change of the time collection empties them
  * all. Edits end by redrawing through the rebuild callback and telling the entity's listeners and
  * the environment.
@@ -75,6 +77,48 @@
         if (static_cast<int>(grid[static_cast<std::size_t>(day)].size()) != collection.getNumSlots(day)) return false;
     }
     return true;
+}
+
+// A stretch of a day in minutes, from start up to but not including end.
+struct WishesPanelSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+WishesPanelSpan wishesPanelSpanOf(const std::shared_ptr<MVInterval>& interval) {
+    const std::int64_t start = interval->startMinutes();
+    return {start, start + interval->durationMinutes()};
+}
+
+// The shortest span that holds both, with any gap between them.
+WishesPanelSpan wishesPanelJoined(const WishesPanelSpan& a, const WishesPanelSpan& b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// The cells of the days firstDay to lastDay whose times overlap the span, day by day and in slot
+// order. Slots of every type are taken.
+std::vector<CellPosition> wishesPanelCellsWithin(const TimeCollection& collection, int firstDay, int lastDay,
+                                                 const WishesPanelSpan& span) {
+    std::vector<CellPosition> cells;
+    for (int day = firstDay; day <= lastDay; ++day) {
+        const auto& intervals = collection.getTimeSlotsForDay(day);
+        for (std::size_t slot = 0; slot < intervals.size(); ++slot) {
+            const WishesPanelSpan own = wishesPanelSpanOf(intervals[slot]);
+            // Strict comparisons leave out slots that merely touch. For a span from 510 to 570, a
+            // slot at 480 lasting 60 overlaps (480 < 570 and 510 < 540), while one starting at 570
+            // does not.
+            if (own.start < span.end && span.start < own.end) cells.emplace_back(day, static_cast<int>(slot));
+        }
+    }
+    return cells;
+}
+
+// Takes the cells out of both containers of a selection, so that they go on holding the same
+// cells. The cells that remain keep their order; a cell that was not selected is ignored.
+void wishesPanelRelease(std::vector<CellPosition>& selection, std::unordered_set<CellPosition>& selected,
+                        const std::vector<CellPosition>& cells) {
+    for (const auto& cell : cells) selected.erase(cell);
+    std::erase_if(selection, [&selected](const CellPosition& cell) { return selected.count(cell) == 0; });
 }
 
 // The whole text as a decimal integer (blanks around it allowed), else none.
@@ -207,6 +251,12 @@
             }
             LoggingSystem::logInfo("WishesPanel: Reshaped the wishes of " + name + " to " + _timeCollection->getName());
         }
+        // A selection restored before the collection was known may name cells this grid lacks.
+        std::vector<CellPosition> missing;
+        for (const auto& cell : _selection) {
+            if (!isValidCell(cell.day, cell.slot)) missing.push_back(cell);
+        }
+        wishesPanelRelease(_selection, _selected, missing);
         // Comes last so that the setup writes above do not reach the entity's listeners through
         // connections made here.
         _attach();
@@ -287,8 +337,17 @@
     _selected.clear();
 }
 
+// Without add, the cells become the whole selection. With add, they join it, unless all of them
+// are selected already: then they are released, so every Shift gesture toggles.
 void WishesPanelModel::_select(std::vector<CellPosition> cells, bool add) {
-    if (!add) _clearSelection();
+    if (!add) {
+        _clearSelection();
+    } else if (std::all_of(cells.begin(), cells.end(), [this](const auto& cell) { return isSelected(cell); })) {
+        // A group selected only in part does not come here: it is completed first, and the next
+        // press releases it.
+        wishesPanelRelease(_selection, _selected, cells);
+        return;
+    }
     for (const auto& cell : cells) {
         // The set's insert decides whether the vector grows, which drops duplicates: adding (0,1)
         // and (0,2) to a selection of (0,1) leaves two cells, not three.
@@ -304,13 +363,8 @@
     }
     const CellPosition cell(day, slot);
     if (isShiftHeld) {
-        if (_selected.erase(cell) > 0) {
-            // The set has just confirmed the cell was selected, and both containers hold the same
-            // cells, so the search finds it.
-            _selection.erase(std::find(_selection.begin(), _selection.end(), cell));
-        } else {
-            _select({cell}, true);
-        }
+        // Adding a single cell that is already selected releases it, which makes this a toggle.
+        _select({cell}, true);
         _rebuildNow();
         return std::nullopt;
     }
@@ -321,6 +375,8 @@
     return _wisher ? _wisher->getWish(day, slot) : 0;
 }
 
+// With Shift, a day whose working slots are all selected is released; otherwise the missing ones
+// are added.
 void WishesPanelModel::onDayHeaderClick(int day, bool isShiftHeld) {
     if (!_timeCollection) return;
     std::vector<CellPosition> cells;
@@ -334,47 +390,53 @@
 }
 
 // Selects by overlap in time, not by slot index, because days may divide their hours differently.
-// Non-working slots are included, unlike in onDayHeaderClick().
+// Non-working slots are included, unlike in onDayHeaderClick(). With Shift, a time whose cells are
+// all selected is released.
 void WishesPanelModel::onTimeSlotClick(const TimeSlot& timeSlot, bool isShiftHeld) {
     if (!_timeCollection) return;
-    std::vector<CellPosition> cells;
-    const int s = timeSlot.startMinutes();
-    const int e = timeSlot.endMinutes();
-    for (int day = 0; day < _timeCollection->getDays(); ++day) {
-        const auto& intervals = _timeCollection->getTimeSlotsForDay(day);
-        for (std::size_t slot = 0; slot < intervals.size(); ++slot) {
-            const auto start = intervals[slot]->startMinutes();
-            // Strict comparisons leave out slots that merely touch. For a time slot from 510 to
-            // 570, a slot at 480 lasting 60 overlaps (480 < 570 and 510 < 540), while one starting
-            // at 570 does not.
-            if (start < e && s < start + intervals[slot]->durationMinutes())
-                cells.emplace_back(day, static_cast<int>(slot));
-        }
-    }
-    _select(std::move(cells), isShiftHeld);
+    const WishesPanelSpan span{timeSlot.startMinutes(), timeSlot.endMinutes()};
+    _select(wishesPanelCellsWithin(*_timeCollection, 0, _timeCollection->getDays() - 1, span), isShiftHeld);
     _rebuildNow();
 }
 
 // The pressed cell becomes the fixed corner that onDragUpdate() measures from until onDragEnd(),
-// and it replaces the earlier selection.
+// and it replaces the earlier selection. A press outside the grid starts no drag and leaves the
+// selection as it was.
 void WishesPanelModel::onDragStart(int day, int slot) {
+    if (!isValidCell(day, slot)) {
+        LoggingSystem::logWarning("WishesPanel: Invalid drag start (" + std::to_string(day) + ", " +
+                                  std::to_string(slot) + ")");
+        // A drag that was never ended must not go on from its old corner.
+        onDragEnd();
+        return;
+    }
     _dragStart = CellPosition(day, slot);
     _dragging = true;
     _select({CellPosition(day, slot)}, false);
     _rebuildNow();
 }
 
+// Takes the days between the fixed corner and the current cell and, in each of them, the slots
+// that overlap the time from the earlier start to the later end of those two cells. Where all days
+// have the same slots this is a plain rectangle, in whichever direction the drag went: from (1,4)
+// to (3,2) covers days 1 to 3 and slots 2 to 4, nine cells.
 void WishesPanelModel::onDragUpdate(int day, int slot) {
     if (!_dragStart || !_dragging) return;
-    std::vector<CellPosition> cells;
-    // Takes the rectangle between the fixed corner and the current cell, in whichever direction
-    // the drag went: from (1,4) to (3,2) covers days 1 to 3 and slots 2 to 4, nine cells. It is
-    // rebuilt on each update, so dragging back releases cells.
-    for (int d = std::min(_dragStart->day, day); d <= std::max(_dragStart->day, day); ++d) {
-        for (int s = std::min(_dragStart->slot, slot); s <= std::max(_dragStart->slot, slot); ++s)
-            cells.emplace_back(d, s);
-    }
-    _select(std::move(cells), false);
+    // Inside a batch edit the collection may have lost the corner without having told it yet.
+    if (!isValidCell(_dragStart->day, _dragStart->slot)) return;
+    WishesPanelSpan span = wishesPanelSpanOf(_timeCollection->getInterval(_dragStart->day, _dragStart->slot));
+    // A position beyond the grid counts as the nearest cell. A day without slots has none, so the
+    // times of the fixed corner alone decide there.
+    const int endDay = std::clamp(day, 0, _timeCollection->getDays() - 1);
+    const int endDaySlots = _timeCollection->getNumSlots(endDay);
+    if (endDaySlots > 0) {
+        const int endSlot = std::clamp(slot, 0, endDaySlots - 1);
+        span = wishesPanelJoined(span, wishesPanelSpanOf(_timeCollection->getInterval(endDay, endSlot)));
+    }
+    const int firstDay = std::min(_dragStart->day, endDay);
+    const int lastDay = std::max(_dragStart->day, endDay);
+    // The selection is built afresh on each update, so dragging back releases cells.
+    _select(wishesPanelCellsWithin(*_timeCollection, firstDay, lastDay, span), false);
     _rebuildNow();
 }
 
@@ -478,7 +540,12 @@
         if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) continue;
         const auto day = wishesPanelReadInt(std::string_view(text).substr(0, comma));
         const auto slot = wishesPanelReadInt(std::string_view(text).substr(comma + 1));
-        if (day && slot) cells.emplace_back(*day, *slot);
+        if (!day || !slot) continue;
+        // The week may have changed since the state was captured: a cell it no longer has is
+        // skipped. Before start() there is no collection to ask, so the cell is kept and
+        // _initializeWisher() checks it.
+        if (_timeCollection && !isValidCell(*day, *slot)) continue;
+        cells.emplace_back(*day, *slot);
     }
     _select(std::move(cells), false);
     _rebuildNow();
